The log tests pin down very little of what a program may rely on when it installs a sink. The one filter they use decides by level alone, no test swaps one sink for another or takes a sink away and logs again, and no test writes lines from more than one thread. An error in any of these would go unnoticed until an operator missed a line in the field. Please cover filtering by category, including for a marks database that cannot be used, replacing and removing a sink, and several threads logging at once.

The log header promises more than the tests hold it to. A filter is given both the category and the level, `SetLogSink` may be called again with another sink or with null, and a sink may be called from several threads at once. `WarningsOnly` leaves its category parameter unnamed and returns `level == LogLevel::Warning`, so a test that uses it cannot notice whether the category reaches the filter correctly. `Keep` is also the only sink, so a line that goes to the wrong sink has nowhere else to show up.

The first need is a filter that decides by category. `ConversionOnly` ignores the level and compares `category.name` with `kLogConversion.name`. The name is a `const char*`, so I wrap one side in `std::string_view` to compare the text and not the pointer. Comparing pointers would probably work as well, because the constants are inline, but the test should not depend on that.

The two filters answer differently for the same input, which is what makes the new one useful. For `kLogMarks` at `LogLevel::Warning`, `WarningsOnly` returns true and `ConversionOnly` returns false. For `kLogConversion` at `LogLevel::Debug` it is the other way round: `WarningsOnly` returns false and `ConversionOnly` returns true. If the category were lost or mixed up on the way to the filter, the present filter would give the same answers as before, while the new one would not.

Replacing a sink needs a second sink that can be told apart from `Keep`. I could install `Keep` twice with different filters, but then a line delivered to the former sink would look the same as one delivered to the new sink. `KeepElsewhere` therefore stores its messages in a vector of its own, `g_otherMessages`, under the same `g_mutex`. It stores only the text, because the question is which sink received the line. The vector is global like `g_lines`, so `SetUp` has to clear it too, or one test's messages would still be there in the next.

The replacement test installs `Keep` with `WarningsOnly` and logs "first" as a warning. It then installs `KeepElsewhere` without a filter and logs "second" at `Debug`, and finally installs null and logs "third" as a warning. `g_lines` must hold "first" alone and `g_otherMessages` must hold "second" alone. The `Debug` level matters here: if the old filter survived the change of sink, `WarningsOnly` would reject "second", and the `LogWanted` check before it would say so directly. The header warns that a line may still go to the former sink after a change, but that concerns other threads, and this test changes sinks on one thread only.

For several threads, four threads log 100 lines each, and every text is made of the thread's number and the line's number, such as "2:17". After all the threads are joined, `g_lines` must hold 400 entries, and a `std::set` of their texts must hold 400 as well. The count alone would miss one line lost and another delivered twice, and the set exposes that. I do not check the order, because lines from different threads may interleave in any way. Reading `g_lines` without the mutex is safe at that point, since the joins come first.

Filtering by category also deserves a check through a real layer and not only through `Log` called from the test. The existing marks test shows that a file of 4096 bytes of 0x5A makes `MarksStore::Open` fail and leaves a warning containing "(not a database)". With `ConversionOnly` installed, the same file must still make `Open` fail, but `g_lines` must stay empty. I also check that `LastErrorKind()` is `NotADatabase`, so that an empty log cannot be the result of some other failure, and so that a silent log is seen not to hide the error from the caller.

One thing I leave out on purpose is calling `WriteLog` directly with a line the filter rejects. The header says it hands over a line when a sink wants it, but whether it asks the filter a second time still has to be checked, and `Log` already asks `LogWanted` before the text is made. The new tests log through `Log` or through the store, which is how the layers are meant to do it.

Nothing in the program itself has to change, and the existing checks stay as they are. The tests need only `<set>` and `<thread>` in addition to the present includes. `TearDown` already calls `SetLogSink(nullptr)`, so the second sink and the new filter cannot outlive the test that installs them, even when an assertion ends that test early.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "marks/marks_store.h"
@@ -28,6 +30,18 @@
     g_lines.push_back({category.name, level, std::string(message)});
 }
 
+// A second sink, to tell which of two a line went to.
+std::vector<std::string> g_otherMessages;
+
+void KeepElsewhere(LogCategory, LogLevel, std::string_view message) {
+    const std::lock_guard lock(g_mutex);
+    g_otherMessages.emplace_back(message);
+}
+
+bool ConversionOnly(LogCategory category, LogLevel) {
+    return std::string_view(category.name) == kLogConversion.name;
+}
+
 bool WarningsOnly(LogCategory, LogLevel level) {
     return level == LogLevel::Warning;
 }
@@ -38,6 +52,7 @@
     void SetUp() override {
         test::TempFolderTest::SetUp();
         g_lines.clear();
+        g_otherMessages.clear();
     }
     void TearDown() override {
         SetLogSink(nullptr);
@@ -66,6 +81,42 @@
     EXPECT_EQ(g_lines[0].message, "kept");
 }
 
+TEST_F(LogTest, AnotherSinkTakesOverWithoutTheFormerFilterAndNoneIsSilentAgain) {
+    SetLogSink(Keep, WarningsOnly);
+    Log(kLogMarks, LogLevel::Warning, [] { return std::string("first"); });
+    SetLogSink(KeepElsewhere);
+    EXPECT_TRUE(LogWanted(kLogMarks, LogLevel::Debug)) << "the former sink's filter goes with it";
+    Log(kLogMarks, LogLevel::Debug, [] { return std::string("second"); });
+    SetLogSink(nullptr);
+    EXPECT_FALSE(LogWanted(kLogMarks, LogLevel::Warning));
+    Log(kLogMarks, LogLevel::Warning, [] { return std::string("third"); });
+
+    ASSERT_EQ(g_lines.size(), 1U);
+    EXPECT_EQ(g_lines[0].message, "first");
+    ASSERT_EQ(g_otherMessages.size(), 1U);
+    EXPECT_EQ(g_otherMessages[0], "second");
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsAllReachTheSink) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kLinesEach = 100;
+    SetLogSink(Keep);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (unsigned i = 0; i < kLinesEach; ++i)
+                Log(kLogConversion, LogLevel::Info, [&] { return std::to_string(t) + ":" + std::to_string(i); });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<std::string> messages;
+    for (const Line& line : g_lines)
+        messages.insert(line.message);
+    EXPECT_EQ(g_lines.size(), kThreads * kLinesEach);
+    EXPECT_EQ(messages.size(), kThreads * kLinesEach) << "no line stands in for another";
+}
+
 TEST_F(LogTest, AMarksDatabaseThatCannotBeUsedIsLoggedWithItsPathAndKind) {
     SetLogSink(Keep);
     test::WriteFile(Path("marks.sqlite"), test::Bytes(4096, 0x5A));
@@ -79,5 +130,16 @@
     EXPECT_NE(line.message.find("(not a database)"), std::string::npos) << line.message;
 }
 
+TEST_F(LogTest, AMarksDatabaseThatCannotBeUsedIsNotLoggedWhenOnlyConversionsAreWanted) {
+    SetLogSink(Keep, ConversionOnly);
+    EXPECT_TRUE(LogWanted(kLogConversion, LogLevel::Debug));
+    EXPECT_FALSE(LogWanted(kLogMarks, LogLevel::Warning));
+    test::WriteFile(Path("marks.sqlite"), test::Bytes(4096, 0x5A));
+    MarksStore store;
+    ASSERT_FALSE(store.Open(Path("marks.sqlite")));
+    EXPECT_EQ(store.LastErrorKind(), MarksErrorKind::NotADatabase) << "the caller is told all the same";
+    EXPECT_TRUE(g_lines.empty());
+}
+
 }  // namespace
 }  // namespace recplay
